The robot that types a Problem through the data screens no longer matches the record it reads. Problem holds the wall type, program mode, factor kind, soil data, water data and seepage as typed choices, yet the robot still compares them with letters and numbers, so it cannot compile against that record. It also repeats by hand how many vertical loads of each kind there are and where their values lie, which the load table already tells. The robot should follow the problem's own definitions, type the same entries as before, and stop with a clear message if a vertical load has no matching controls.

The robot reads a Problem and turns it into clicks and keystrokes, so it has to agree with how that record is declared. At the moment it does not. Problem declares WallType as WallKind, ProgramMode as Mode, FSKind as FactorKind, WaterDataKind as WaterData, SeepageKind as Seepage and the entries of SoilDataKind as SoilData, and all of these are scoped enumerations. The robot still treats them as strings, or as an int in the case of FSKind.

The mismatch is an error and not a matter of taste. A scoped enumeration has no implicit conversion to or from a string literal or an int, so `problem.WallType == "A"` and `problem.FSKind == 1` find no comparison operator. It also has no members, so `p.SeepageKind.empty()` and `problem.WaterDataKind.empty()` are ill-formed. The places concerned are in typeHeading, typeLayers, typeWater and planEntry, and each of them has to move to the enumerators before the robot can compile against this record.

The translation itself is direct, because the values of the enumerators are the old letters: Anchored is 'A', Design is 'D', Strengths is 'S', Pressures is 'P', Automatic is 'A' and Given is 'G'. OneForBoth is 1 and ActiveGiven is 2. None takes the place of the empty string. I keep the shape of every condition, so whatever fell into the else branch before still does. A wall type of None still picks optCantilever, and a factor kind of None still clicks optFSOption2 without typing txtFSAAnalysis.

There is a shortcut that I reject. letterOf gives the letter of a choice as a string, so I could wrap each field in it and leave the literals alone. That would compile for the choices that have letters, but it would keep the very comparison that the typed choices are meant to replace. A misspelt letter would still be a silent mismatch, whereas a misspelt enumerator is a compile error. FSKind would need separate treatment anyway, since its values are numbers.

The second disagreement is quieter. SurchargeKind carries a rows number, a count function and a row function for each of the six vertical kinds, and each function names the Problem fields again. The program already has that knowledge as data: LoadTable holds one LoadRules per kind, with rows, value, width, mostRows and isGiven, and GroundLoads is the span of exactly the six kinds that lie on the ground. The robot's lambdas are a second copy of it, and nothing compares the two.

I therefore cut SurchargeKind down to what only the screens know: which button opens the panel, which button leaves it, and what the right and left fields of each column are called. A Load member ties the entry to its rules. The control names stay as they are, because they are the robot's view of the screens and have no other source that it should trust.

typeSurcharge then takes the LoadRules of a kind instead of a SurchargeKind. It asks rules.rows for the number of rows of a side and rules.value for each number, and it walks the columns from 0 up to rules.width(). The nesting stays side, row, column, so the fields are filled in the same order as before. That matters because the screens may react to focus moving between fields, and I do not want to change what they experience.

Take two line loads on the right, the second at 6 FT with 500 PLF. The present row lambda returns VLineDist and VLineLoad for row 2, and the values go into txtDLLR_1 and txtQLLR_1. Under the new lines, the Line rules run from VLineDist to VLineLoad, so the width is 2. Column 0 yields 6 for txtDLLR_1 and column 1 yields 500 for txtQLLR_1, which is the same result. For a uniform load of 200 on the left, the width is 1 and the only field is txtQUL, without a suffix.

The missing suffix depends on mostRows() being 1 for the uniform and the ramp load, where the robot now keeps its own rows value of 1. Problem documents both VUniformCount and VRampCount as 0 or 1, so mostOf probably gives 1 for them. In the same way, the fields of a triangle have to be numbered start, peak, end and load for the columns to meet the right controls. Problem declares them in that order, and ProblemField most likely does too, but both points deserve a check against the count and field rules.

Pairing a list of controls with a table creates a new way to go wrong: a kind could have no entry, or fewer names than columns. Indexing past the end of controls would be undefined behaviour, and a forgotten kind would simply not be typed, which is worse in a test because the problem on the screens would differ from the one intended. So surchargeKind returns an entry only if its load matches and it has one pair for each column. Otherwise it calls giveUp with the kind's word from the table.

I choose giveUp over an exception because typeSurcharge runs inside a deed, and a deed runs while a modal window is open, so an exception would have to pass through the toolkit's event loop. planEntry also looks up the entry when it plans the click on SURCHCON. A missing entry is therefore noticed during planning, before any panel opens.

planEntry now loops over GroundLoads and asks isGiven in place of adding up the two counts. For counts that are never negative the two conditions agree: with 0 on the right and 1 on the left, the sum is 1 and isGiven is true through the left side, while with 0 on both sides both conditions skip the kind. The kinds come in the order Line, Uniform, Strip, Ramp, Triangle, Variable, which is the order of the present list, so the queue of deeds is the same.

The lifetime of what the deed captures needs care, since deeds run after planEntry has returned. The problem is still copied into the lambda. The rules are captured by reference, which is safe because GroundLoads is a span over LoadTable, an inline constexpr array that lives as long as the program. The list of controls is a function-local static, so the entry that surchargeKind returns stays valid as well.

A test should enter a problem that has all six vertical kinds with loads on both sides, and compare the session's problem with the one that was planned. Every number should be distinct, above all the four of a triangle, so that two swapped columns cannot cancel out. Beside it, one anchored design and one analysis with ActiveGiven, together with both kinds of water data and a Given seepage, would exercise the branches that now read enumerators. For callers nothing changes: planEntry keeps its signature and plans the same entries.

@@ -9,6 +9,7 @@
  */
 #include "robot.h"
 
+#include "problem/loads.h"
 #include "runtime/file_text.h"
 #include "runtime/number_text.h"
 #include "screens/screens.h"
@@ -69,23 +70,25 @@
         typeInto(window, QString("txtHead_%1").arg(line - 1),
                  shownText(problem.HeadingLines(line)));
     }
-    // "A" picks the anchored option and anything else the cantilever one; the anchor elevation is
-    // typed only for an anchored wall.
-    clickOn(window, problem.WallType == "A" ? "optAnchored" : "optCantilever");
+    // Anchored picks the anchored option and anything else the cantilever one; the anchor
+    // elevation is typed only for an anchored wall.
+    const bool anchored = problem.WallType == WallKind::Anchored;
+    clickOn(window, anchored ? "optAnchored" : "optCantilever");
     typeInto(window, "txtWallTop", shown(problem.WallTopElev));
-    if (problem.WallType == "A") {
+    if (anchored) {
         typeInto(window, "txtAnchorEl", shown(problem.AnchorElev));
     }
-    // Design mode "D" types both level 1 factors. Analysis types the active factor only under the
-    // second factor option, then the wall bottom, modulus and inertia.
-    if (problem.ProgramMode == "D") {
+    // A design types both level 1 factors. Analysis types the active factor only under the second
+    // factor option, then the wall bottom, modulus and inertia.
+    if (problem.ProgramMode == Mode::Design) {
         clickOn(window, "optDesign");
         typeInto(window, "txtFSA1", shown(problem.FSActive));
         typeInto(window, "txtFSP1", shown(problem.FSPassive));
     } else {
         clickOn(window, "optAnalysis");
-        clickOn(window, problem.FSKind == 1 ? "optFSOption1" : "optFSOption2");
-        if (problem.FSKind == 2) {
+        clickOn(window,
+                problem.FSKind == FactorKind::OneForBoth ? "optFSOption1" : "optFSOption2");
+        if (problem.FSKind == FactorKind::ActiveGiven) {
             typeInto(window, "txtFSAAnalysis", shown(problem.FSActive));
         }
         typeInto(window, "txtWallBot", shown(problem.WallBottomElev));
@@ -108,8 +111,8 @@
 
 void typeLayers(QWidget& window, const Problem& p) {
     for (const int side : {Right, Left}) {
-        // "S" types the strength columns; any other kind types only the two coefficient columns.
-        const bool strengths = p.SoilDataKind(side) == "S";
+        // Strengths have their own columns; any other kind types only the two coefficient columns.
+        const bool strengths = p.SoilDataKind(side) == SoilData::Strengths;
         const int layers = p.SoilLayerCount(side);
         const auto column = [&](const char* array, const Array<double, 2, 11>& values, int rows) {
             typeColumn(window, array, rows, [&](int row) { return values(side, row); });
@@ -144,9 +147,9 @@
 }
 
 void typeWater(QWidget& window, const Problem& p) {
-    // "P" enters pressures and leaves through both finish buttons; every other kind types
-    // elevations.
-    if (p.WaterDataKind == "P") {
+    // Pressures are entered in a panel of their own and left through both finish buttons; every
+    // other kind types elevations.
+    if (p.WaterDataKind == WaterData::Pressures) {
         clickOn(window, "cmdWaterPres");
         typeColumn(window, "txtELWPR", p.WaterPressCount,
                    [&](int row) { return p.WaterPressElev(row); });
@@ -160,102 +163,78 @@
     typeInto(window, "txtWaterWt", shown(p.WaterUnitWeight));
     typeInto(window, "txtWaterElR", shown(p.WaterElev(Right)));
     typeInto(window, "txtWaterElL", shown(p.WaterElev(Left)));
-    if (!p.SeepageKind.empty()) {
-        // "A" chooses automatic seepage and any other kind the elevation option; a gradient is
-        // typed only for "G".
-        clickOn(window, p.SeepageKind == "A" ? "optAutoSeep" : "optSeepEl");
+    if (p.SeepageKind != Seepage::None) {
+        // Automatic seepage has its option and any other kind takes the elevation option; a
+        // gradient is typed only where it is given.
+        clickOn(window, p.SeepageKind == Seepage::Automatic ? "optAutoSeep" : "optSeepEl");
         typeInto(window, "txtSeepEl", shown(p.SeepageElev));
-        if (p.SeepageKind == "G") {
+        if (p.SeepageKind == Seepage::Given) {
             typeInto(window, "txtSeepGrad", shown(p.SeepageGradient(1)));
         }
     } // None is set on a new problem
     clickOn(window, "cmdFinishedElevData");
 }
 
-/// A kind of vertical load as the list and its screen name it.
+/// A kind of vertical load as the list and its screen name it. How many rows it has and where its
+/// values lie is told by its LoadRules.
 struct SurchargeKind {
+    Load load;
     // Opens this kind's panel from SURCHCON; finished is the button that leaves SURCHARG.
     const char* button;
     const char* finished;
-    // A value of 1 means single fields named without a row suffix, such as txtQUR; more means
-    // numbered rows such as txtDLLR_0.
-    int rows;
+    // One pair for each column of the kind's rules, in the same order.
     std::vector<std::pair<QString, QString>> controls; ///< right, left
-    std::function<int(const Problem&, int)> count;
-    // Values of one side's row, counted from 1, in the same order as controls.
-    std::function<std::vector<double>(const Problem&, int, int)> row;
 };
 
-const std::vector<SurchargeKind>& surchargeKinds() {
-    using P = const Problem&;
-    // Built once and kept for the whole run, so the actions planEntry queues can hold references
-    // to its entries.
+/// The controls of a kind; gives up where they do not match the columns of its rules.
+const SurchargeKind& surchargeKind(const LoadRules& rules) {
+    // Built once and kept for the whole run, so the entry returned stays valid.
     static const std::vector<SurchargeKind> kinds = {
-        {"cmdVertLine",
+        {Load::Line,
+         "cmdVertLine",
          "cmdFinVertLine",
-         5,
-         {{"txtDLLR", "txtDLLL"}, {"txtQLLR", "txtQLLL"}},
-         [](P p, int s) { return p.VLineCount(s); },
-         [](P p, int s, int i) {
-             return std::vector{p.VLineDist(s, i), p.VLineLoad(s, i)};
-         }},
-        {"cmdUniform",
-         "cmdFinUnifLoad",
-         1,
-         {{"txtQUR", "txtQUL"}},
-         [](P p, int s) { return p.VUniformCount(s); },
-         [](P p, int s, int) { return std::vector{p.VUniformLoad(s)}; }},
-        {"cmdStrips",
+         {{"txtDLLR", "txtDLLL"}, {"txtQLLR", "txtQLLL"}}},
+        {Load::Uniform, "cmdUniform", "cmdFinUnifLoad", {{"txtQUR", "txtQUL"}}},
+        {Load::Strip,
+         "cmdStrips",
          "cmdFinStrips",
-         5,
-         {{"txtDS1R", "txtDS1L"}, {"txtDS2R", "txtDS2L"}, {"txtQSR", "txtQSL"}},
-         [](P p, int s) { return p.VStripCount(s); },
-         [](P p, int s, int i) {
-             return std::vector{p.VStripStart(s, i), p.VStripEnd(s, i), p.VStripLoad(s, i)};
-         }},
-        {"cmdRamps",
+         {{"txtDS1R", "txtDS1L"}, {"txtDS2R", "txtDS2L"}, {"txtQSR", "txtQSL"}}},
+        {Load::Ramp,
+         "cmdRamps",
          "cmdFinRamps",
-         1,
-         {{"txtDR1R", "txtDR1L"}, {"txtDR2R", "txtDR2L"}, {"txtQRR", "txtQRL"}},
-         [](P p, int s) { return p.VRampCount(s); },
-         [](P p, int s, int) {
-             return std::vector{p.VRampStart(s), p.VRampEnd(s), p.VRampLoad(s)};
-         }},
-        {"cmdTriangs",
+         {{"txtDR1R", "txtDR1L"}, {"txtDR2R", "txtDR2L"}, {"txtQRR", "txtQRL"}}},
+        {Load::Triangle,
+         "cmdTriangs",
          "cmdFinTriangs",
-         5,
          {{"txtDT1R", "txtDT1L"},
           {"txtDT2R", "txtDT2L"},
           {"txtDT3R", "txtDT3L"},
-          {"txtQTR", "txtQTL"}},
-         [](P p, int s) { return p.VTriCount(s); },
-         [](P p, int s, int i) {
-             return std::vector{p.VTriStart(s, i), p.VTriPeak(s, i), p.VTriEnd(s, i),
-                                p.VTriLoad(s, i)};
-         }},
-        {"cmdVertVar",
+          {"txtQTR", "txtQTL"}}},
+        {Load::Variable,
+         "cmdVertVar",
          "cmdFinVertVar",
-         11,
-         {{"txtRightDist", "txtLeftDist"}, {"txtRightLoad", "txtLeftLoad"}},
-         [](P p, int s) { return p.VVarCount(s); },
-         [](P p, int s, int i) {
-             return std::vector{p.VVarDist(s, i), p.VVarLoad(s, i)};
-         }},
+         {{"txtRightDist", "txtLeftDist"}, {"txtRightLoad", "txtLeftLoad"}}},
     };
-    return kinds;
-}
-
-void typeSurcharge(QWidget& window, const SurchargeKind& kind, const Problem& problem) {
+    for (const SurchargeKind& kind : kinds) {
+        if (kind.load == rules.load && static_cast<int>(kind.controls.size()) == rules.width()) {
+            return kind;
+        }
+    }
+    giveUp(std::string("no matching controls for vertical loads of the kind ") + rules.word);
+}
+
+void typeSurcharge(QWidget& window, const LoadRules& rules, const Problem& problem) {
+    const SurchargeKind& kind = surchargeKind(rules);
     for (const int side : {Right, Left}) {
-        for (int row = 1; row <= kind.count(problem, side); ++row) {
-            const std::vector<double> values = kind.row(problem, side, row);
-            for (std::size_t column = 0; column < values.size(); ++column) {
-                const auto& [right, left] = kind.controls[column];
+        for (int row = 1; row <= rules.rows(problem, side); ++row) {
+            for (int column = 0; column < rules.width(); ++column) {
+                const auto& [right, left] = kind.controls[static_cast<std::size_t>(column)];
                 const QString name = side == Right ? right : left;
-                // A one-row kind types into the bare name and the others into name_row: the second
-                // right line load goes into txtDLLR_1.
-                typeInto(window, kind.rows == 1 ? name : QString("%1_%2").arg(name).arg(row - 1),
-                         shown(values[column]));
+                // A kind of one row at most types into the bare name, such as txtQUR, and the
+                // others into name_row: the second right line load goes into txtDLLR_1.
+                typeInto(window,
+                         rules.mostRows() == 1 ? name : QString("%1_%2").arg(name).arg(row - 1),
+                         shown(rules.value(problem, column, side, row)));
             }
         }
     }
@@ -317,17 +296,17 @@
     section("cmdSurface", "SURFACE", typeSurface);
     section("cmdLayerData", "LAYRDATA", typeLayers);
     // Water is entered only when the problem has a water data kind.
-    if (!problem.WaterDataKind.empty()) {
+    if (problem.WaterDataKind != WaterData::None) {
         section("cmdWaterData", "WATER", typeWater);
     }
     planClick("KEYIN", "cmdSurcharge");
-    for (const SurchargeKind& kind : surchargeKinds()) {
-        // Only kinds with a load on either side are opened. kind is held by reference into the
-        // static list.
-        if (kind.count(problem, Right) + kind.count(problem, Left) > 0) {
-            planClick("SURCHCON", kind.button);
+    for (const LoadRules& rules : GroundLoads) {
+        // Only kinds with a load on either side are opened. rules is held by reference into
+        // LoadTable, which lives as long as the program.
+        if (rules.isGiven(problem)) {
+            planClick("SURCHCON", surchargeKind(rules).button);
             plan("SURCHARG",
-                 [problem, &kind](QWidget& window) { typeSurcharge(window, kind, problem); });
+                 [problem, &rules](QWidget& window) { typeSurcharge(window, rules, problem); });
         }
     }
     planClick("SURCHCON", "cmdFinished");
